A colour of the branding can be written in several ways: "#FFF", "#fff" and "#ffffff" all name white, and the schema accepts each of them. They are compared as plain text today, though, so a respelled colour shows up as a change, and a tenant that answers in another spelling than the configuration's leaves a difference in the state.

Spellings of the same colour should count as equal when planning, and the state should keep the spelling it already has while the tenant reports that same colour. Respelling alone then changes neither tenant nor state. Real colour changes, and emptied colours, must behave as before.

The pattern in Colour() accepts a hash sign followed by six or three hexadecimal digits, in either letter case, or an empty text. So one colour has several valid spellings: three-digit or six-digit, upper, lower or mixed case. The attribute carries a validator and nothing that tells the framework that two different texts can mean the same thing. That is the cause of the problem: the schema admits equivalent values, but it never declares them equivalent.

The difference can arise on two sides. On the configuration side, someone tidies "#FFF" into "#ffffff", and the plan offers an update that changes nothing anyone can see. On the tenant side, Read stores Text(colors.Primary) and Text(colors.PageBackground) exactly as they arrive. If the service answers with a normalised spelling, the state stops matching the configuration although the colour is right. I do not know that the service normalises colours, but nothing in Read protects the state if it does.

For the plan, the schema vocabulary already has the right hook. SuppressDiff takes a function that sees the prior and the planned value and returns true to keep the prior one. The framework even ships SuppressCaseDiff, which would be a one-word addition. It covers only half of the need, however: it treats "#FFF" and "#fff" as equal, but "#fff" and "#ffffff" differ in length, not in case. Since the pattern accepts the short form deliberately, I want a comparison that understands it.

The other hook the schema suggests is StoredAs, which turns the configured value into the one that is stored and compared. Expanding every colour to six lower-case digits there would make configurations compare equal among themselves. It would also rewrite what users see in their state, and the stored text would probably no longer match what they wrote. It would not help with the tenant's answer either, because Read stores that separately. Suppressing the difference leaves the spellings alone, so I prefer it.

The comparison rests on one canonical form: a hash sign and six lower-case digits. CanonicalColour doubles each digit of a three-digit colour and lower-cases every digit. It returns nothing for the empty text and for any text that the pattern rejects. SameColour then holds only if both values are strings, both have a canonical form and the two forms are equal. I move the pattern into its own function, so that validation and comparison cannot drift apart on what a colour is.

Leaving the empty text without a canonical form is deliberate. The comment above Colour() says that an emptied value that is written is sent, so going from "#fff" to "" must remain a change, and so must going from "" to "#fff". With nothing returned for "", SameColour is false in both directions and the usual comparison decides. The same holds for null, which fails the string check. On a create there is normally no prior colour, so nothing is suppressed and the colour goes out as the configuration writes it.

Suppressing in the plan is not enough by itself. Suppose a create plans "#FFF" and the tenant answers "#ffffff". The present Read records "#ffffff", so the state after the apply differs from the value that was just planned. Hosts tend to be strict about that, and even a tolerant one would show users a text they never wrote. Read therefore has to know about equivalent spellings too, and it should resolve them in favour of the spelling it already holds.

RecordedColour does this. It asks the resource data for the current value at the colour's path, compares it with the tenant's answer, and returns the current value if both are the same colour and the answer otherwise. The accessor gives the kind's zero value when nothing is set, which for a text is "". That is never the same colour as anything, so a read without an earlier value, as after an import, records the tenant's text as it does now. Both colours are looked up before d.Set replaces the whole block, so that neither lookup sees the freshly stored one.

Two examples show the effect. With a prior primary of "#1a2" and a configuration that now says "#11AA22", the present attribute has no suppression, so the two texts count as different and an update is planned. With the new one, both canonicalise to "#11aa22", so the prior "#1a2" stays planned. With a planned page_background of "#FFF" and an answer of "#ffffff", Read records "#ffffff" today and will record "#FFF". If the answer is "#fffffe", both versions record "#fffffe", so real drift remains visible.

One consequence deserves to be explicit. A user who changes only the spelling will not see the new spelling arrive at the tenant or in the state, because the prior value is kept. This is how difference suppression is meant to work, and it is the right trade here, since both texts render identically. I see no need to repeat the comparison where the request is assembled: members go out only when their planned value is new, and a suppressed colour has its prior value as its planned value.

The comment at the top of the source says that the state holds the tenant's answer. That becomes slightly untrue, so it has to mention the exception for colours. The URLs keep their plain comparison, because two different URL texts cannot safely be assumed to mean the same resource. The validation message also stays as it is, since the set of accepted texts does not change.

Tests should pin the planning side with a case-only respelling, a short-to-long respelling, a genuine change such as "#fff" to "#ffe", and a colour emptied to "". For reading, they should let the tenant answer in another spelling and check that the planned one is recorded, for primary and page_background separately. They should also check that a different colour, and a null answer, are recorded as received. A read with no earlier colour should store the tenant's spelling unchanged.

@@ -2,11 +2,17 @@
  * Manages the tenant's one branding record as a resource with a fixed id. Create sets that id and
  * then runs Update, which sends what buildBranding collects from the configuration and ends with
  * Read, so the state holds the tenant's answer. If nothing is to be sent, Update only reads.
+ * Spellings of one colour, such as "#FFF" and "#ffffff", count as equal: the plan sees no change
+ * between them, and Read keeps the spelling it finds while the tenant answers with the same colour.
  * Forget clears the id without a request.
  */
 #include "ossel/resource_ossel_branding.h"
 
 #include <re2/re2.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "framework/validators.h"
 #include "management/branding.h"
@@ -23,12 +29,46 @@
 // Create and ListBranding must give the same id, so both take it from here.
 constexpr const char* kId = "branding";
 
+// Validation and comparison share the pattern, so they agree on what a colour is.
+const RE2& ColourPattern() {
+  // "#fff", "#1a2B3c" and "" match; "#ffff" and "fff" do not.
+  static const RE2 pattern("^(#[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3})?$");
+  return pattern;
+}
+
+// The form that all spellings of one colour share: six digits in lower case. Absent for "" and
+// for a text that is not a colour.
+std::optional<std::string> CanonicalColour(const std::string& text) {
+  if (text.empty() || !RE2::FullMatch(text, ColourPattern())) return std::nullopt;
+  // "#1a2" is short for "#11aa22": each digit counts twice.
+  const bool is_short = text.size() == 4;
+  std::string canonical = "#";
+  for (const char c : text.substr(1)) {
+    const char digit = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    canonical.append(is_short ? 2 : 1, digit);
+  }
+  return canonical;
+}
+
+// Whether both values are colours, and the same one. An empty or absent value never is.
+bool SameColour(const json& a, const json& b) {
+  if (!a.is_string() || !b.is_string()) return false;
+  const std::optional<std::string> canonical = CanonicalColour(a.get<std::string>());
+  return canonical && canonical == CanonicalColour(b.get<std::string>());
+}
+
+// No change when the configuration only spells the prior colour another way.
+bool SuppressColourSpellingDiff(const std::string&, const json& prior, const json& planned) {
+  return SameColour(prior, planned);
+}
+
 // "" is allowed: an emptied value that is written is sent.
 framework::Attribute Colour() {
-  // "#fff", "#1a2B3c" and "" match; "#ffff" and "fff" do not.
-  static const RE2 pattern("^(#[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3})?$");
-  return framework::String().Optional().Computed().ValidateWith(
-      framework::MatchesPattern(pattern, "a colour is written #rrggbb"));
+  return framework::String()
+      .Optional()
+      .Computed()
+      .ValidateWith(framework::MatchesPattern(ColourPattern(), "a colour is written #rrggbb"))
+      .SuppressDiff(SuppressColourSpellingDiff);
 }
 
 framework::Attribute Url() {
@@ -56,14 +96,26 @@
 // An absent value becomes JSON null, which keeps it apart from a text that is present but empty.
 json Text(const std::optional<std::string>& value) { return value ? json(*value) : json(); }
 
+// What Read records for the colour at `path`: the current spelling while the tenant answers with
+// the same colour, so that the state agrees with the plan; otherwise the answer as it came.
+json RecordedColour(const framework::ResourceData& d, const std::string& path,
+                    const std::optional<std::string>& answer) {
+  const json current = d.Get(path);
+  const json answered = Text(answer);
+  return SameColour(current, answered) ? current : answered;
+}
+
 common::Status Read(framework::ResourceData& d, const std::any& meta) {
   return ReadOrGone(d, management::BrandingManager(Api(meta)).Read(), [&](const Branding& b) {
     d.Set("favicon_url", Text(b.FaviconURL));
     d.Set("logo_url", Text(b.LogoURL));
     // One element always, so that a block written empty compares equal.
     const management::BrandingColors colors = b.Colors.value_or(management::BrandingColors{});
-    d.Set("colors", json::array({{{"primary", Text(colors.Primary)},
-                                  {"page_background", Text(colors.PageBackground)}}}));
+    // Both are looked up before Set replaces the block that holds the current spellings.
+    const json primary = RecordedColour(d, "colors.0.primary", colors.Primary);
+    const json page_background =
+        RecordedColour(d, "colors.0.page_background", colors.PageBackground);
+    d.Set("colors", json::array({{{"primary", primary}, {"page_background", page_background}}}));
     // As with the colours, a missing font becomes one element whose url is null.
     const management::BrandingFont font = b.Font.value_or(management::BrandingFont{});
     d.Set("font", json::array({{{"url", Text(font.URL)}}}));
